The keyboard tests' tab stop screen always opens without a show effect, so keyboard use during the effect goes untested. Cover it: a released Tab should move the focus while the effect plays, and that focus should remain once after-show has run.

TabScreen builds its screen through ScreenOf and passes no effect time, so the window takes ScreenOf's default of 0 milliseconds. With that value the test window finishes becoming visible at once, and after-show runs within the show. A test built on TabScreen() therefore meets the screen only after it has reached gss_Normal. The period in which the screen is still gss_Showing but already has a focused tab stop is real for players, because the game's screens can open with an effect.

I give TabScreen an optional effectMs that defaults to 0 and hand it on to ScreenOf, which already accepts one. Existing TabScreen() calls then produce the same XML as now. Writing a second screen just for this case would repeat the five leaves, and the tab order is exactly what the new test needs to share with its neighbours.

With TabScreen() the effect time is 0, and the state is gss_Normal when ShowGameScreen returns. With TabScreen(30) the state is gss_Showing at that point, and the journal has no "aftershow A" line. A released Tab, key 9 with kind kKeyUp, then has to report itself handled and journal "key one 2 9 0", "blur one" and "focus two". I send the key through harness->Top(), so the test pins down the screen's own handling and does not depend on how the game routes keys.

The test must also show that the end of the effect leaves the focus alone. If the screen chose its first tab stop again at after-show, "one" would take the focus back, and the final comparison with "two" would catch that. I do not want to tie the test to an exact number of frames, so it steps until the state leaves gss_Showing, with a limit of 50 steps. A screen that never finishes its show then fails the gss_Normal check instead of hanging the test.

@@ -366,14 +366,32 @@
 // ---------------------------------------------------------------------------
 // Keys and focus
 
-std::string TabScreen() {
+// Screen "A" of five leaves; its window takes effectMs to show or hide.
+std::string TabScreen(int effectMs = 0) {
     // In order: "one" and "two" are tab stops, "plain" is not, "hidden" is a tab stop that is not
     // visible, and "three" is a tab stop that uses keys itself.
     return ScreenOf("A", Leaf("one", 0, 0, 10, 10, kRed, R"(tabstop="yes")") +
                              Leaf("plain", 20, 0, 10, 10, kRed) +
                              Leaf("two", 40, 0, 10, 10, kRed, R"(tabstop="yes")") +
                              Leaf("hidden", 60, 0, 10, 10, kRed, R"(tabstop="yes" visible="no")") +
-                             Leaf("three", 80, 0, 10, 10, kRed, R"(tabstop="yes" usekeys="yes")"));
+                             Leaf("three", 80, 0, 10, 10, kRed, R"(tabstop="yes" usekeys="yes")"),
+                    effectMs);
+}
+
+// A show effect holds back after-show, not the keyboard.
+TEST_F(GameShellTest, TabMovesTheFocusDuringTheShowEffectAndAfterShowLeavesItThere) {
+    Start(GameOf("", ScreensOf(TabScreen(30))));
+    ASSERT_TRUE(Game().ShowGameScreen("A", nullptr));
+    EXPECT_EQ(Screen("A")->GetState(), gss_Showing);
+    EXPECT_FALSE(JournalHas("aftershow A"));
+    Journal().clear();
+    EXPECT_TRUE(harness->Top()->KeyEvent(kKeyUp, 9, 0));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"key one 2 9 0", "blur one", "focus two"}));
+    // More frames than the effect lasts.
+    for (int i = 0; i < 50 && Screen("A")->GetState() == gss_Showing; ++i) harness->Step(1);
+    EXPECT_EQ(Screen("A")->GetState(), gss_Normal);
+    EXPECT_TRUE(JournalHas("aftershow A"));
+    EXPECT_EQ(harness->Top()->GetWindow()->GetFocus(), harness->Find("two"));
 }
 
 TEST_F(GameShellTest, KeysGoToTheFocusAndAReleasedTabMovesItToTheNextVisibleTabStop) {
